In the tutorial balloon, the rules for when it is drawn and where it takes clicks are spelled out separately in `Update` and `Render`: the two conversation dialogs, the two-frame wait, and the saving and restoring of a borrowed position. `Render` also mixes zoom arithmetic, sprite drawing and the arrow's motion, and the arrow's starting values are set both in `ResetArrow` and when a step is shown. Please restructure this so that each of these rules is stated once and `Render` reads as a short drawing sequence. What is drawn, where clicks land and how the arrow moves must stay the same.

`Update` and `Render` have to agree about one thing above all: the buttons may take a click only while the balloon is really drawn, and only at the place where it is drawn. Today that agreement is kept by hand. Both functions ask `IsShown` for "dialog_dialogs" and "dialog_dialogs_obj", and both compare `frameCount` with a bare 2. If a third conversation window or a longer wait were ever introduced in one function only, the buttons would react while invisible, or be visible and dead.

The conversation test is the simplest part. I put the two names behind one predicate, `IsHiddenByConversation`, which asks for them in the same order and with the same short circuit. `Update` still checks for a missing child interface first and for the frame count second, so the widget lookups happen in the same cases as before.

The number 2 becomes `kFramesBeforeDrawing`. It is used in `Update`, in `Render`, and in the comment in `Open` that explains the wait. The counting itself does not move: `Render` still returns early under a conversation before it touches `frameCount`, so hidden frames do not count. After `Open` sets `frameCount` to 0, the first two unhidden `Render` calls raise it to 1 and then to 2 and draw nothing, and the third call draws.

Both functions also borrow a position. `Update` saves `children->position`, overwrites it, updates the children and writes the saved value back, while `Render` does the same with the dialog's own `position` around `CXDialog::Render`. The pattern is correct now, but it depends on nobody adding a return between the two writes. A small scope object, `CPositionLoan`, remembers the value it found and restores it in its destructor, so the restore no longer depends on the path out of the function.

I considered a helper that computes the lent position for both callers, and decided against it. The two values are not the same expression: the children's place is their own position plus `homePos` plus the scroll offset, while the dialog's place is just `homePos` plus the offset. A function that covers both would need an extra argument that is meaningless for one of them. The comment in `Update` that warns that the two shifts belong together therefore stays, because it is still true.

The order of the floating-point additions deserves some care. Adding `homePos` and the offset first, and the zoom inset afterwards, could differ in the last bit from what is computed now when the inset is not a whole number. I keep the present order everywhere: the background goes to `p + offset`, the picture to `p + pictureOffset + offset`, and the children to their position plus `homePos` plus the offset. An exact comparison in a test then has no reason to start failing.

A worked example helps here. Take a 400 by 200 `rect`, `homePos` (200, 100), `zoom` 50 and a scroll offset of (-50, 10). The present lines give z = 0.5 and an inset of (100, 50), so p is (300, 150) and the background is drawn at (250, 160) with scale 0.5. With the restructured code `ZoomInset` returns the same (100, 50), p is again (300, 150), and `DrawPart` receives (250, 160) and 0.5. At zoom 100 the inset is (0, 0) in both cases, and the background lands at (150, 110).

The three sprite drawings repeat one shape: test the pointer, add up a position, and pass its x and y to `gui::DrawSpriteEx` with the same value for both scales and a null colour. `DrawPart` takes over the null test and the call. The background and the picture pass angle 0 and the current zoom, while the arrow passes `arrowAngle` and a scale of 1. The drawing order is still background, picture, arrow, and finally the text and buttons from the base class. For a missing sprite a vector sum is now computed and thrown away, which has no visible effect.

The arrow's motion is the least obvious part of `Render`, because it changes state in the middle of a function that otherwise draws. I move it into `SwingArrow` and call it from the same point, after the pictures and before the arrow sprite. It still runs when `arrowSprite` is null, as it does today. With `arrowBase` (300, 200), `arrowAmplitude` 10 and `arrowAngle` 0, the outward target is (310, 200) and the inward target is (290, 200), and `arrowOutward` flips when `MovePointTowards` returns false, exactly as now.

Moving that step into `Update` is the tempting alternative, since that is where motion normally belongs. It would change behaviour, though. `Update` returns early when there is no child interface, and the arrow would then stop. The number of steps per drawn frame could also change if the two functions are not called in strict pairs. The present comment says that the arrow stands still under a conversation because it moves in `Render`, so I keep that property and repeat the explanation at the helper.

The arrow's start is the remaining duplicate. `ResetArrow` sets `arrowOutward` to true and `arrowPos` to `arrowBase`. `Show` does the same by hand, assigning `d.array_pos` to both `arrowBase` and `arrowPos` and setting `arrowOutward` further down. I gather the step's arrow values in `TakeArrow`, which finishes by calling `ResetArrow`. For an `array_pos` of (300, 200) both versions end with `arrowBase` and `arrowPos` at (300, 200) and the arrow heading outward.

That reuse brings an ordering rule: the new base must be assigned before `ResetArrow` runs, or the arrow would start from the previous step's base and drift across the screen. I state the rule in a comment at `ResetArrow` itself, since that is where a future caller will look. In `Show`, `TakeArrow` runs where the arrow fields are assigned today, so everything is still set before `Open` is called as the last action.

All the helpers are free functions or a local class in the unnamed namespaces of this source file, so the class declaration needs no new members and nothing that includes it is affected. The arrow and sprite fields are already written from outside the class through `b->`, so `SwingArrow` and `TakeArrow` can reach them without any change of access. `RegisterHintDialog`, which the dialog registration and the balloon's test call, keeps its behaviour.

Since nothing may change for a player, a test should pin the behaviour that the two functions share. It should check that two `Render` calls after `Open` draw nothing and the third draws, that calls under either conversation dialog are not counted, and that `position` and the child interface's position are back at their old values afterwards. The zoom 50 example with a following balloon is a good case for the sprite positions. For the arrow, showing a second step with a different `array_pos` after some swinging should put `arrowPos` on the new base with `arrowOutward` true.

@@ -20,9 +20,58 @@
 // The event the balloon fires on the game channel when it switches the tutorial off.
 constexpr int kTutorialStoppedEvent = 7;
 
+// So many Render calls after opening only count; the balloon is drawn, and its buttons take clicks,
+// after them.
+constexpr int kFramesBeforeDrawing = 2;
+
 bool IsShown(const char* name) {
     CBaseGui* w = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name);
     return w && w->visible;
+}
+
+// While a conversation is shown the balloon is neither drawn nor clickable.
+bool IsHiddenByConversation() {
+    return IsShown("dialog_dialogs") || IsShown("dialog_dialogs_obj");
+}
+
+// Sets a position to another value while it lives and gives back the value it found.
+class CPositionLoan {
+public:
+    CPositionLoan(qelVector& position, const qelVector& lent) : position_(position), saved_(position) {
+        position_ = lent;
+    }
+    ~CPositionLoan() { position_ = saved_; }
+    CPositionLoan(const CPositionLoan&) = delete;
+    CPositionLoan& operator=(const CPositionLoan&) = delete;
+
+private:
+    qelVector& position_;
+    const qelVector saved_;
+};
+
+// Draws one sprite of the balloon; a step without that sprite draws nothing.
+void DrawPart(qelSprite* sprite, const qelVector& at, float angle, float size) {
+    if (sprite)
+        gui::DrawSpriteEx(sprite, at.x, at.y, angle, size, size, nullptr);
+}
+
+// Keeps the middle in place while the balloon is scaled: at scale 0.5 a 400 by 200 rectangle starts
+// (100, 50) in from its unscaled corner.
+qelVector ZoomInset(const TGuiRect& rect, float z) {
+    return qelVector((1.0f - z) * static_cast<float>(rect.width) * 0.5f,
+                     (1.0f - z) * static_cast<float>(rect.height) * 0.5f);
+}
+
+// Moves the arrow one step. It swings along its own direction, up to arrowAmplitude to either side of
+// arrowBase: amplitude 10 at angle 0 with base (300, 200) gives the turning points (310, 200) and
+// (290, 200). It turns round when MovePointTowards returns false. Render calls this, so the arrow
+// stands still while a conversation hides the balloon.
+void SwingArrow(CHintDialog& dialog) {
+    qelVector swing(dialog.arrowAmplitude, 0.0f);
+    swing.Rotate(dialog.arrowAngle);
+    const qelVector target = dialog.arrowOutward ? dialog.arrowBase + swing : dialog.arrowBase - swing;
+    if (!MovePointTowards(&dialog.arrowPos, &target, dialog.arrowSpeed))
+        dialog.arrowOutward = !dialog.arrowOutward;
 }
 
 } // namespace
@@ -46,14 +95,12 @@
 // not while a conversation hides it.
 void CHintDialog::Update(float dt) {
     CInterface* children = GetChildInterface();
-    if (!children || frameCount < 2 || IsShown("dialog_dialogs") || IsShown("dialog_dialogs_obj"))
-        return;
-    const qelVector saved = children->position;
+    if (!children || frameCount < kFramesBeforeDrawing || IsHiddenByConversation())
+        return;
     // The children are moved only for this update. Render shifts the dialog by the same homePos
     // and offset, so both must change together or the clicks miss the drawn buttons.
-    children->position = saved + homePos + ScrollOffset();
+    const CPositionLoan loan(children->position, children->position + homePos + ScrollOffset());
     children->Update(dt);
-    children->position = saved;
 }
 
 // The view offset enters x negated and y as it is: with offsetX 50 and offsetY 10, a following
@@ -72,8 +119,8 @@
 void CHintDialog::Open() {
     CXDialog::Open();
     SetScale(0.0f);
-    // Starts the wait anew: the next two Render calls that no conversation hides only count, and
-    // until then Update passes nothing to the buttons.
+    // Starts the wait anew: the next kFramesBeforeDrawing Render calls that no conversation hides
+    // only count, and until then Update passes nothing to the buttons.
     frameCount = 0;
 }
 
@@ -114,45 +161,24 @@
 }
 
 void CHintDialog::Render() {
-    if (IsShown("dialog_dialogs") || IsShown("dialog_dialogs_obj"))
-        return;
-    if (frameCount < 2) {
+    if (IsHiddenByConversation())
+        return;
+    if (frameCount < kFramesBeforeDrawing) {
         ++frameCount;
         return;
     }
     const qelVector offset = ScrollOffset();
     const float z = zoom / 100.0f;
-    // Keeps the middle in place while the balloon is scaled: at zoom 50 a 400 by 200 rectangle
-    // starts (100, 50) in from homePos.
-    const qelVector p = homePos + qelVector((1.0f - z) * static_cast<float>(rect.width) * 0.5f,
-                                            (1.0f - z) * static_cast<float>(rect.height) * 0.5f);
-    if (backSprite) {
-        const qelVector at = p + offset;
-        gui::DrawSpriteEx(backSprite, at.x, at.y, 0.0f, z, z, nullptr);
-    }
-    if (pictureSprite) {
-        const qelVector at = p + pictureOffset + offset;
-        gui::DrawSpriteEx(pictureSprite, at.x, at.y, 0.0f, z, z, nullptr);
-    }
-    // The arrow swings along its own direction, up to arrowAmplitude to either side of arrowBase:
-    // amplitude 10 at angle 0 with base (300, 200) gives the turning points (310, 200) and (290,
-    // 200). It turns round when MovePointTowards returns false. As this runs in Render, the arrow
-    // stands still while a conversation hides the balloon.
-    qelVector swing(arrowAmplitude, 0.0f);
-    swing.Rotate(arrowAngle);
-    const qelVector target = arrowOutward ? arrowBase + swing : arrowBase - swing;
-    if (!MovePointTowards(&arrowPos, &target, arrowSpeed))
-        arrowOutward = !arrowOutward;
-    if (arrowSprite) {
-        const qelVector at = arrowPos + offset;
-        gui::DrawSpriteEx(arrowSprite, at.x, at.y, arrowAngle, 1.0f, 1.0f, nullptr);
-    }
-    const qelVector saved = position;
+    const qelVector p = homePos + ZoomInset(rect, z);
+    DrawPart(backSprite, p + offset, 0.0f, z);
+    DrawPart(pictureSprite, p + pictureOffset + offset, 0.0f, z);
+    // The arrow moves even when the step gives it no sprite, and is never scaled.
+    SwingArrow(*this);
+    DrawPart(arrowSprite, arrowPos + offset, arrowAngle, 1.0f);
     // Lends the dialog the balloon's place for the base drawing alone; running last puts the text
     // and buttons over the pictures.
-    position = homePos + offset;
+    const CPositionLoan loan(position, homePos + offset);
     CXDialog::Render();
-    position = saved;
 }
 
 void CHintDialog::MoveChildTo(const char* child, float x, float y) {
@@ -193,6 +219,7 @@
         textWidget->SetFontByName(font.c_str());
 }
 
+// Starts the swing anew from the middle. It reads arrowBase, so a new base must be set before.
 void CHintDialog::ResetArrow() {
     arrowOutward = true;
     arrowPos = arrowBase;
@@ -204,6 +231,17 @@
 // also when the widget has another class.
 CHintDialog* Balloon() {
     return dynamic_cast<CHintDialog*>(g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "hint_splash"));
+}
+
+// Gives the balloon the arrow of a step, in the middle of its swing and heading outward.
+void TakeArrow(CHintDialog& dialog, const THintStep& step) {
+    const THintDesc& d = step.desc.hint_desc;
+    dialog.arrowSprite = step.arrowSprite;
+    dialog.arrowBase = d.array_pos;
+    dialog.arrowAngle = d.array_rotate;
+    dialog.arrowAmplitude = d.range_arrow_modulations;
+    dialog.arrowSpeed = d.coeff_speed_arrow_modulations;
+    dialog.ResetArrow();
 }
 
 // The tutorial's view of "hint_splash".
@@ -250,13 +288,7 @@
             b->ShowChild(button.name, button.shown);
             b->MoveChildTo(button.name, button.pos.x, button.pos.y);
         }
-        b->arrowSprite = step.arrowSprite;
-        b->arrowBase = d.array_pos;
-        b->arrowPos = d.array_pos;
-        b->arrowAngle = d.array_rotate;
-        b->arrowAmplitude = d.range_arrow_modulations;
-        b->arrowSpeed = d.coeff_speed_arrow_modulations;
-        b->arrowOutward = true;
+        TakeArrow(*b, step);
         b->waitsForButtons = waitsForButtons;
         // Comes last, so the window opens with everything of this step already set.
         b->Open();
